When mapSharedFile creates a new shared file, it sets the length but does not make sure the storage exists. If the shared-state file system is nearly full, the call succeeds and the process is stopped later, when it first writes to a page that has no storage behind it. Where the file system can reserve storage, I want a lack of space reported as an ordinary OS fault from the mapping call. A new file that cannot be given its storage or cannot be mapped should not stay behind, because it gets in the way of the next attempt.

For a new file, the present code calls ftruncate with the requested length and treats a zero result as success. ftruncate only moves the end of the file. On the usual Linux file systems the added range is a hole, and blocks or pages are allocated when something first writes to them. With a shared mapping that first write is an ordinary memory access, so a full file system cannot answer with an error code. The kernel sends SIGBUS instead.

Take a length of 1048576 on a file system with 65536 bytes free. Today ftruncate returns 0, the length check finds 1048576 bytes, mmap succeeds, and the caller gets a mapping that fails somewhere after the first pages have been written. With the storage reserved first, posix_fallocate answers ENOSPC, the status gets qxapalerr_osFault with that errno, and mapSharedFile returns false before anything is mapped.

I choose posix_fallocate because it sets the length and reserves the storage in one call, and the new range still reads as zero bytes. Writing zeros through the mapping would meet the same SIGBUS I want to avoid, and a loop of write calls would be slower and need its own handling of partial writes. posix_fallocate returns its error instead of setting errno, so the result must go to raiseOsFault directly. It can also be interrupted by a signal, and EINTR says nothing about the space available, so I repeat the call in that case.

Some file systems or C libraries cannot reserve storage and answer EOPNOTSUPP or EINVAL. Refusing to work there would break setups that run today, so for those two errors I fall back to ftruncate and keep the present behaviour. The fallback also covers a length of 0: posix_fallocate rejects it with EINVAL, ftruncate accepts it, and mmap then refuses the empty mapping with EINVAL, exactly as it does now.

Reserving storage makes failure at this step much more likely, and that exposes a second weakness. The present failure paths only close the descriptor, so a file that was just created keeps its name. Suppose sizing a 4096-byte region fails and leaves an empty file. The next openOrCreate finds an existing file of 0 bytes, does not resize it, and is refused because the file is shorter than its region, even if space has been freed since. With createAnew the leftover is refused for being there already. I therefore unlink the file before closing it when sizing, the length check or mmap fails, but only if created is true. A file that another process made must stay, and mapping.path already holds the name to remove.

I leave the last step, taking the shared lock, as it is. At that point the file has its full length, and a refused lock probably means that another process has the file open. Removing the name then could leave two processes working on different files under one name. The callers hold the region's cross-process mutex, so removing the name in the earlier steps should not race with another process that follows the same rule.

The visible cost is that a new region takes its whole size from the file system at creation, even if only part of it is ever touched. For shared session state I think that is right, since a region that cannot be backed in full is unsafe to hand out. Existing files are neither resized nor reserved. I report ENOSPC under the same error constant as the other system-call failures here, so callers need no new code to handle. The opening comment has to describe the new order and the removal.

A test on a small tmpfs should ask for more than the free space and expect false, an OS fault with ENOSPC, a descriptor of -1 and no file under the name. After space is freed, the same call should succeed and give zero bytes. Another test should open an existing file that is too short and check that the refusal leaves it in place. A length of 0 should still report EINVAL, and the new file should be gone afterwards.

@@ -1,10 +1,11 @@
 /*
  * Maps a file from the "shm" shared-state directory into this process and keeps its descriptor
  * open for as long as the mapping lives, because the flock on that descriptor tells other
- * processes that the file is in use. mapSharedFile works in a fixed order: open or create, size a
- * new file, probe for other users, check the length, map, then take the shared lock. A step that
- * fails after the open closes the descriptor again. unmapSharedFile undoes a finished mapping and
- * also cleans up when the last step fails.
+ * processes that the file is in use. mapSharedFile works in a fixed order: open or create, reserve
+ * the storage of a new file, probe for other users, check the length, map, then take the shared
+ * lock. A step that fails after the open closes the descriptor again, and up to the map it also
+ * removes a file that this call created. unmapSharedFile undoes a finished mapping and also cleans
+ * up when the last step fails.
  */
 #include "qxslid/sharedMemory/SharedFileMapping.h"
 
@@ -42,6 +43,30 @@
 void closeDescriptor(SharedFileMapping& mapping) {
     ::close(mapping.descriptor);
     mapping.descriptor = -1;
+}
+
+// Gives up a file that is not mapped yet. One that this call created loses its name too: left
+// behind, it could be too short for the next open or stand in the way of making it anew.
+void abandonFile(SharedFileMapping& mapping, bool created) {
+    if (created)
+        ::unlink(mapping.path.c_str());
+    closeDescriptor(mapping);
+}
+
+// Extends a new, empty file to its length with zero bytes and reserves the storage behind them.
+// Without the reservation a full file system would show only when a mapped page is first written,
+// and that stops the process.
+void allocateNewFile(const SharedFileMapping& mapping, std::uint64_t length, qxerr::Status& status) {
+    // posix_fallocate answers its error and leaves errno alone.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(mapping.descriptor, 0, static_cast<off_t>(length));
+    } while (error == EINTR);
+    // Where storage cannot be reserved, the length alone has to do.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        error = ::ftruncate(mapping.descriptor, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    if (error != 0)
+        raiseOsFault(status, error);
 }
 
 // No other process holds the file when an exclusive flock can be had.
@@ -94,21 +119,21 @@
         refuseObjectNotMadeHere(status, mapping.path);
         return false;
     }
-    // A new file is empty; ftruncate extends it with zero bytes. An existing file is not resized.
-    if (created && ::ftruncate(mapping.descriptor, static_cast<off_t>(length)) != 0)
-        raiseOsFault(status, errno);
+    // A new file is empty and gets its length and storage here. An existing file is not resized.
+    if (created)
+        allocateNewFile(mapping, length, status);
     // The probe has to come before the shared lock below, because its LOCK_UN would drop a lock
     // already held through this descriptor.
     const bool soleUser = created || isSoleUser(mapping);
     requireLength(mapping, length, status);
     if (status.isError()) {
-        closeDescriptor(mapping);
+        abandonFile(mapping, created);
         return false;
     }
     void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, mapping.descriptor, 0);
     if (address == MAP_FAILED) {
         raiseOsFault(status, errno);
-        closeDescriptor(mapping);
+        abandonFile(mapping, created);
         return false;
     }
     mapping.address = address;
